When a received call fails, the "[INVOKE]" log line describes an interface parameter only as wkInterface. A call refused with "Interface not supported" therefore does not show which argument was the wrong one. The line should also give the interface that the parameter declares and, for a decoded interface argument, whether it was nil or which class of object arrived. Argument values must still stay out of the log.

DescribeArguments starts each parameter's text with KindName and then adds detail for two of the types an argument can hold. A std::string gets its length, and a std::monostate gets the "cannot be converted" text. An argument that holds a TKVXPtr<IKVXInterface> matches neither branch, so its line ends after wkInterface. That is the least helpful place to stop, because argument conversion raises EKVXIntfCastError with the bare text "Interface not supported" both for a nil reference and for an object of the wrong type. That message names neither the parameter nor the interface.

Take an operation with two parameters, ASource and ATarget, that both declare IKVXFoo, called with a TKVXFoo object and a nil reference. Today the two lines read "ASource: wkInterface" and "ATarget: wkInterface", so nothing tells them apart. With the new lines they read "ASource: wkInterface IKVXFoo class=TKVXFoo" and "ATarget: wkInterface IKVXFoo nil", and the culprit is obvious. If ATarget instead receives an object of an unrelated class, that class name appears next to IKVXFoo and the mismatch can be read directly.

The declared name is already in the parameter table as TypeName, so I append it right after the kind, before looking at the argument at all. It then also appears when the argument is a std::monostate or when there are fewer arguments than parameters. The comment about those extra parameters has to change accordingly, since they no longer always show the kind alone. TypeName is filled for interface parameters, and I skip it when it is empty, so scalar and string lines keep their text and no stray space appears. For the argument itself I add a small helper that returns "nil" or "class=" followed by KVXClassName of the object's dynamic type.

I considered having the log line state outright whether the object supports the declared interface. That would mean finding the interface's table in the invoke registry by IID and running its Query from inside the error path. It adds work, and another possible source of exceptions, at the moment when the original exception has to be passed on. The declared interface next to the actual class gives the reader nearly the same answer without that. Putting the detail into the exception text instead is not possible from here, because that text is produced by the argument conversion.

The rule that values stay out of the log still holds: a class name and a nil state say what kind of thing arrived, not what it contains. The comments that describe the line do need to mention the new details. A test should let an operation raise with one object and one nil interface argument and check both lines. It should also check that a string parameter still shows its length without its content, and that an interface parameter without an argument shows its kind and declared interface. Any existing check that compares a whole wkInterface line exactly would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the shared lock behind proxy creation and virtual-interface destruction, and the
  * invoker that runs a received call on a target object. Invoke checks the object against the
  * operation's declaring interface, then calls the operation's Invoke entry. When that raises, the
- * log line describes the arguments from the parameter table and never from their values.
+ * log line describes the arguments from the parameter table, adds the length of a string and the
+ * class of a passed object, and never shows a value.
  */
 #include "comm/remote/KVXVirtualInterface.h"
 
@@ -39,8 +40,17 @@
   return index < std::size(CNames) ? CNames[index] : "?";
 }
 
-// One line per parameter: its name, its kind and, for strings, its length; never the value,
-// which may be a secret.
+// What arrived for an interface parameter: "nil", or the class of the object. Conversion refuses
+// a nil reference and an object of the wrong type with the same text, so the log line has to tell
+// them apart.
+std::string DescribeObject(const TKVXPtr<IKVXInterface>& AObj) {
+  if (!AObj) return "nil";
+  IKVXInterface& object = *AObj;
+  return "class=" + KVXClassName(typeid(object));
+}
+
+// One line per parameter: its name, its kind and, for strings, its length, for interfaces, the
+// declared interface and the class of the object passed; never the value, which may be a secret.
 std::string DescribeArguments(const TKVXCallDescriptor& ACall) {
   const auto& params = ACall.Method->Params;
   size_t width = 0;
@@ -51,10 +61,15 @@
   for (size_t i = 0; i < params.size(); ++i) {
     if (i) out += "\r\n";
     std::string what = KindName(params[i].Kind);
-    // When there are fewer arguments than parameters, the extra parameters show their kind alone.
+    // Interface parameters carry the declared interface's name: "wkInterface IKVXFoo".
+    if (!params[i].TypeName.empty()) what += " " + params[i].TypeName;
+    // When there are fewer arguments than parameters, the extra parameters show only what the
+    // table says: their kind and, for interfaces, the declared interface.
     if (i < ACall.Args.size()) {
       if (const auto* s = std::get_if<std::string>(&ACall.Args[i]))
         what += fmt::format(" len={}", s->size());
+      else if (const auto* o = std::get_if<TKVXPtr<IKVXInterface>>(&ACall.Args[i]))
+        what += " " + DescribeObject(*o);
       else if (std::holds_alternative<std::monostate>(ACall.Args[i]))
         what += " <Value cannot be converted to display string>";
     }
